Several of the GDB server tests write out the same steps by hand: make a new target, hold a short conversation, compare the replies. The loops over refused packets differ only in which part of the target must stay unchanged, and the detach, kill and disconnect cases are three copies of one block. Some checks also stop short. The breakpoint run counts ten replies but compares seven, and the disconnect case ignores its reply. Please state these shared steps once and have those two tests compare the full conversation, without weakening any present check.

The tests that talk to a session through `converse` mostly have the same shape. They construct a `FakeTarget`, pass it some packets, and compare `c.replies` with what the protocol requires. Where a test has a table of packets, this shape sits in a loop under the table, and the loop is written again for each table. I want each table to be followed by one line that says what is expected of its rows.

The loops fall into two groups. The first pairs a packet with its expected reply: the general query table and the `edges` table for the target description both do this. The second expects `E01` for every packet and then checks that something in the target did not change. Malformed register writes compare `registers`, refused memory ranges compare `ram`, and refused resume requests check that `executed` is 0. Apart from that last comparison, the three loops do the same work.

For the first group I add `expectReplies`, which takes the packet and reply pairs in the type that both tables already have. The query loop creates a new target for each packet and explains in a comment that this keeps the answers independent. The `edges` loop instead reuses the target declared earlier in its test. I give every row a new target in the helper, because reading a document of the session should not depend on the target's state, and independent rows are easier to reason about.

For the second group I add `expectRefused`. Its second parameter is a pointer to a data member of `FakeTarget`, so the register test passes `&FakeTarget::registers`, the memory test `&FakeTarget::ram` and the resume test `&FakeTarget::executed`. The helper copies that member before the session, runs the packet, expects `E01` as the only reply, and compares the member with the copy.

The obvious alternative is a helper without that parameter, which compares registers, RAM and the instruction count after every packet. It would be a little simpler to call, but it would also add requirements that the present tests do not make, for example that a refused resume request leaves the pc alone. That is probably true of the session, but it is a separate claim, and I do not want to bring it in under a simplification. A callback that performs the final check would also work, but each caller would then repeat the comparison that I am trying to share.

The resume case needs some care, because its present check compares `target.executed` with the literal 0, while the helper compares it with the value from before the session. The two agree as long as a new `FakeTarget` starts its counter at zero, which its definition has to confirm. The comment above that table speaks of a count of zero instructions, and it stays correct under the same condition.

Two rows show that the tables mean what they meant before. For `Z2,20000000,4` the query loop expects one empty reply, so `c.replies` must equal a vector holding one empty string. `expectReplies` builds the same vector from the same pair, so a missing reply still fails, because an empty vector differs from a vector with one empty string. For `Pzz=00000000` the register loop expects `E01` and an unchanged register array, and `expectRefused` with `&FakeTarget::registers` makes both of those comparisons.

The detach, kill and disconnect test has no loop, but it repeats a block three times in which only the packets and the expectations vary. A local `Case` struct with a name, the packets, the replies and the end turns it into a table, and one loop checks every row. The name goes into the failure message, which matters more now that the three cases share the same two check lines.

That table also brings a gap to light. The disconnect block sends `?` and checks only that the session ends as `Disconnected`; it never looks at the reply. In the table every row has a replies field, so I have to write down what a stopped target answers, which is `T05thread:1;`. That is the usual stop reply, and a target that has not run yet should give it as well. If the session answered `?` with nothing at all, the present block would still pass, while the new row would fail.

The breakpoint test has a similar gap. It sends ten packets and asserts that there are ten replies, but then it checks only the elements from 0 to 6. The replies to `z0,20,2`, `z1,30,2` and the final `pf` are counted and not compared. If removing a breakpoint were answered with `E01` although the breakpoint did go away, the count would still be ten, the two sets would still be empty, and this part of the test would pass.

I replace the size assertion and the seven separate comparisons with one comparison of the whole vector. It includes the size, so that check is kept. The first seven values are the ones checked today: two `OK` replies, a stop, `E01` for `p f`, the pc at 0x20, a second stop, and the pc at 0x30. The last three are `OK`, `OK` and `hexWord(0x30)`, because removing breakpoints from a stopped target should not move its pc. With the wrong `E01` of the previous example, element 7 now differs and the test fails.

Moving checks into helpers has one cost. A failure is reported at a line inside the helper and not at a line of the test. The test framework still prints the name of the running test, and both helpers stream the packet into the message, so the failing row can be identified. I do not add a trace scope for this, because each test calls a given helper just once and the origin stays clear.

`expectRefused` has to be a template, since the three members have different types: two arrays of different element types and an integer counter. The type is deduced from the member pointer, so callers never spell it out. I declare the copy as `const Part` so that it is a real copy and not a reference to the live member, which would make the comparison always true. The comment about catching a partly applied write moves into the helper with that copy.

No server code is involved, so what has to hold is that each packet table stays exactly as it is and each present expectation still has a counterpart. The three refused tables keep both of their checks, and the two reply tables keep theirs. The detach and kill rows keep their replies and their ends, with the empty list for the kill standing for `c.replies.empty()`. Beyond that, the new requirements are the last three replies of the breakpoint run and the reply in the disconnect case.

@@ -278,6 +278,32 @@
   return Conversation{replies(transport.output), end};
 }
 
+// Sends each packet to a session and a target of its own, so no answer depends on the packets
+// before it, and expects exactly the one reply that stands beside the packet.
+void expectReplies(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [packet, expected] : cases) {
+    FakeTarget target;
+    Conversation c = converse(target, {packet});
+    EXPECT_EQ(c.replies, std::vector<std::string>{expected}) << packet;
+  }
+}
+
+// Expects each packet, again with a session and a target of its own, to be answered with E01 alone
+// and to leave one part of the target as it was. The caller names that part by a pointer to the
+// member, such as &FakeTarget::ram.
+template <typename Part>
+void expectRefused(const std::vector<std::string>& packets, Part FakeTarget::*untouched) {
+  for (const std::string& packet : packets) {
+    FakeTarget target;
+    // A copy of the whole part, so that a partly applied write is caught as well as a complete
+    // one.
+    const Part before = target.*untouched;
+    Conversation c = converse(target, {packet});
+    EXPECT_EQ(c.replies, std::vector<std::string>{"E01"}) << packet;
+    EXPECT_EQ(target.*untouched, before) << packet;
+  }
+}
+
 // A register as the protocol sends it: its bytes in target order, lowest first. 0x04030201 becomes
 // "01020304".
 std::string hexWord(std::uint32_t word) {
@@ -397,12 +423,7 @@
       {"qTStatus", ""},
       {"Z2,20000000,4", ""},  // watchpoints: not supported
   };
-  for (const auto& [packet, expected] : cases) {
-    // A new target and session for each packet, so no answer depends on the packets before it.
-    FakeTarget target;
-    Conversation c = converse(target, {packet});
-    EXPECT_EQ(c.replies, std::vector<std::string>{expected}) << packet;
-  }
+  expectReplies(cases);
 }
 
 TEST(GdbQueries, TargetDescriptionReadsBackInChunks) {
@@ -443,10 +464,7 @@
       {"qXfer:features:read:other.xml:0,40", "E00"},
       {"qXfer:features:read:target.xml:0,0", "m"},
   };
-  for (const auto& [packet, expected] : edges) {
-    Conversation c = converse(target, {packet});
-    EXPECT_EQ(c.replies, std::vector<std::string>{expected}) << packet;
-  }
+  expectReplies(edges);
 }
 
 TEST(GdbRegisters, ReadAllAndOneInGdbNumbering) {
@@ -495,15 +513,7 @@
       "Pzz=00000000",
       "P100000000f=00000000",        // number past 32 bits
   };
-  for (const std::string& packet : malformed) {
-    FakeTarget target;
-    // A copy of the whole register file, so that a partly applied write is caught as well as a
-    // complete one.
-    const auto before = target.registers;
-    Conversation c = converse(target, {packet});
-    EXPECT_EQ(c.replies, std::vector<std::string>{"E01"}) << packet;
-    EXPECT_EQ(target.registers, before) << packet;
-  }
+  expectRefused(malformed, &FakeTarget::registers);
 }
 
 TEST(GdbMemory, ReadsAndWritesMappedMemory) {
@@ -551,13 +561,7 @@
       "X20000000,1",                 // no data
       "Xfffffff0,20:0123456789abcdef0123456789abcdef",
   };
-  for (const std::string& packet : refused) {
-    FakeTarget target;
-    const auto before = target.ram;
-    Conversation c = converse(target, {packet});
-    EXPECT_EQ(c.replies, std::vector<std::string>{"E01"}) << packet;
-    EXPECT_EQ(target.ram, before) << packet;
-  }
+  expectRefused(refused, &FakeTarget::ram);
 }
 
 TEST(GdbRun, ContinueStopsAtBreakpointsAndRunsOnPastThem) {
@@ -566,14 +570,12 @@
   // the one at 0x30. Software and hardware breakpoints give the same stop reply.
   Conversation c = converse(target, {"Z0,20,2", "Z1,30,2", "c", "p f", "pf", "c", "pf", "z0,20,2",
                                      "z1,30,2", "pf"});
-  ASSERT_EQ(c.replies.size(), 10u);
-  EXPECT_EQ(c.replies[0], "OK");
-  EXPECT_EQ(c.replies[1], "OK");
-  EXPECT_EQ(c.replies[2], "T05thread:1;");
-  EXPECT_EQ(c.replies[3], "E01");  // "p f": not a number
-  EXPECT_EQ(c.replies[4], hexWord(0x20));
-  EXPECT_EQ(c.replies[5], "T05thread:1;");
-  EXPECT_EQ(c.replies[6], hexWord(0x30));
+  // The E01 answers "p f", which is not a number. Removing the breakpoints at the end leaves the
+  // pc where the second stop put it.
+  const std::string stopped = "T05thread:1;";
+  EXPECT_EQ(c.replies,
+            (std::vector<std::string>{"OK", "OK", stopped, "E01", hexWord(0x20), stopped,
+                                      hexWord(0x30), "OK", "OK", hexWord(0x30)}));
   EXPECT_TRUE(target.software.empty());
   EXPECT_TRUE(target.hardware.empty());
 
@@ -637,12 +639,7 @@
   // count of zero instructions.
   const std::vector<std::string> refused = {"vCont", "vCont;", "vCont;x", "vCont;s:2",
                                             "vCont;Czz", "C", "Szz", "cgg", "s1;2"};
-  for (const std::string& packet : refused) {
-    FakeTarget target;
-    Conversation c = converse(target, {packet});
-    EXPECT_EQ(c.replies, std::vector<std::string>{"E01"}) << packet;
-    EXPECT_EQ(target.executed, 0) << packet;
-  }
+  expectRefused(refused, &FakeTarget::executed);
 }
 
 TEST(GdbRun, InterruptStopsTheRunningTarget) {
@@ -720,24 +717,25 @@
 }
 
 TEST(GdbSessionEnds, DetachKillAndDisconnect) {
-  {
+  struct Case {
+    const char* name;
+    std::vector<std::string> packets;
+    std::vector<std::string> replies;
+    GdbSessionEnd end;
+  };
+  // The "?" behind the "D" must stay unanswered, since the session is over once the detach is
+  // acknowledged with OK. A kill ends it in the same way but gets no reply at all. With neither of
+  // them the "?" is answered, and the session ends when the script runs out.
+  const std::vector<Case> cases = {
+      {"detach", {"D", "?"}, {"OK"}, GdbSessionEnd::Detached},
+      {"kill", {"k", "?"}, {}, GdbSessionEnd::Killed},
+      {"disconnect", {"?"}, {"T05thread:1;"}, GdbSessionEnd::Disconnected},
+  };
+  for (const Case& c : cases) {
     FakeTarget target;
-    // The "?" behind the "D" must stay unanswered, since the session is over once the detach is
-    // acknowledged with OK. A kill ends it in the same way but gets no reply at all.
-    Conversation c = converse(target, {"D", "?"});
-    EXPECT_EQ(c.replies, std::vector<std::string>{"OK"});
-    EXPECT_EQ(c.end, GdbSessionEnd::Detached);
-  }
-  {
-    FakeTarget target;
-    Conversation c = converse(target, {"k", "?"});
-    EXPECT_TRUE(c.replies.empty());
-    EXPECT_EQ(c.end, GdbSessionEnd::Killed);
-  }
-  {
-    FakeTarget target;
-    Conversation c = converse(target, {"?"});
-    EXPECT_EQ(c.end, GdbSessionEnd::Disconnected);
+    Conversation conversation = converse(target, c.packets);
+    EXPECT_EQ(conversation.replies, c.replies) << c.name;
+    EXPECT_EQ(conversation.end, c.end) << c.name;
   }
 }
 
